Benchmark pages must be the same bytes on every machine, so that timings taken in different places can be compared. Today that depends on the compiler: several kinds of page block take more than one random value inside a single string expression, and C++ does not fix which value is taken first. Two builds can therefore produce different pages for the same size. Make the text of a generated page independent of the compiler. A build that already takes the values in the order in which they stand in the markup must keep its present text.

The benchmarks rest on one promise: a given size always yields the same page. The number generator keeps its side of that promise, because its sequence is fixed by the seed. What is not fixed is which part of the page receives which number, and that is where the text can differ between two builds of the same source.

The cause is in the way Block puts its lines together. The paragraph case is one long chain of + operators with Words(6 + dice_.Below(10)), Words(2), Words(4), a Pick from kPages and another Words(2) as operands. Every one of those calls advances the same dice_. C++ does not specify the order in which the two operands of + are evaluated, so a compiler may run the last Words(2) before the first Words call. This is not undefined behaviour, since whole function calls do not interleave, but it leaves more than one valid result.

The font, image and comparison cases have the same weakness, and so does the opening line of the div case. The font line draws a colour, a size and three words. The image line draws a picture number, an alt text and a width. The `<%= total` line draws its sign and then its words, and the div line draws a class number and an id.

The div line gives the simplest example. Suppose the next two numbers from the dice are 7 and 512, and that Below reduces a number modulo its argument, as I take it to do. A compiler that goes left to right writes `<div class="section 7" id=s512>`. One that evaluates the right operand first gives 7 to the id and 512 to the class, and 512 modulo 20 is 12, so it writes `<div class="section 12" id=s7>`. Both are correct translations of the present line. With the class number and the id drawn in two separate statements, only the first result is possible.

The paragraph case does more damage, because the length of its first run of words is itself drawn. Assume one draw per word. If the first number is 4, left-to-right evaluation gives 10 leading words, and the paragraph uses 20 draws in all. With right-to-left evaluation, the length is only the tenth draw. If that number is 29, the paragraph gets 15 leading words and uses 25 draws. The next block then starts five numbers further along the sequence, so the rest of the page can have different blocks altogether, not just different words in one line.

The remedy is to give each value its own statement. Statements are sequenced, so the first named constant is always drawn before the second. The final + chain then only joins strings that already exist, and its evaluation order no longer matters. I draw the values in the order in which they stand in the markup. That is what a left-to-right compiler does today, so its pages keep every byte, and I have no reason to choose any other order.

I considered a chain of member calls on a small line builder. It would read compactly, but it is safe only because C++17 sequences the object expression before the arguments, and a later reader could easily miss that. A braced initialiser list is also evaluated left to right, but it depends on an equally subtle rule. Appending piece by piece with += would work too, but it would break up the markup so that nobody can see the finished tag at a glance. Named constants state the order plainly and keep each tag readable in one expression.

Not every line with a draw needs this treatment. In Words(6 + dice_.Below(10)) the inner draw is an argument of the call, and arguments are always evaluated before the function body runs. That nesting is already ordered, so it can stay as a single statement. The comment case and the `Response.Write` case are in the same position, because each makes a single Words call, and I leave both as they are.

With named constants, the affected cases would each need braces and several lines inside the switch. I prefer to give them private methods: Paragraph, Font, Image, Comparison and Section. The table case already has a long body with its own loop and calls back into Block just as the div case does, so it moves to Table alongside Section. Block is then mostly the choice of a kind, and the drawing rule can be stated once, above the methods it governs.

The move must not disturb the table itself. It still draws its row count after opening the table tag, writes one word in the first cell of each row, and nests a block at level + 1 in the second cell. None of its statements makes two competing draws, so its body carries over unchanged. Section likewise still draws its number of inner blocks after the opening div line, and still passes level + 1 down. The case numbers stay as they are, so a given draw selects the same kind of block as before.

The comments need some care as well. The one on Dice says that its sequence is the same everywhere. This is true, but it invites the reader to conclude that the page is too, so I add a warning about two draws in one expression. The file comment and the one in GeneratePage should state the stronger guarantee, including that it holds across compilers. Without these notes, somebody adding a new block kind would probably write another long + chain and bring the problem back.

For callers, the signatures stay as they are. The benchmarks that call GeneratePage or BenchPages directly, and the shapes that GenerateShape derives from GeneratePage, get their markup from these blocks. On a build that evaluated operands in another order, their pages change once, so older timings from that build should not be set beside new ones. The tag and letters shapes are built directly and are not affected.

A test should pin the bytes rather than merely the repeatability. Calling GeneratePage twice in one process and comparing the results would pass today on any compiler, because each compiler is consistent with itself. A useful check compares a page with a stored checksum, for one size large enough to contain all the block kinds, with oneLine both false and true. The same expected values then have to hold on every compiler that builds the benchmarks.

The expected checksums should come from a build known to evaluate left to right, or from the new code, which ought to agree with it. Comparing the old and new output on such a build is also the best check that I have kept the draws in order, since two swapped constants would show up as a difference in the text. The extra named strings cost a little while a page is being built. That probably does not matter, because the generator prepares the input and is not itself what the benchmarks set out to measure.

@@ -1,7 +1,9 @@
 /*
  * Builds deterministic benchmark HTML from a seeded number sequence. PageWriter draws words,
  * attribute values and block kinds from Dice and appends indented lines to one growing string
- * until the requested size is reached. GeneratePage seeds it from the byte count, so a given size
+ * until the requested size is reached. Values that share a line are drawn in separate statements,
+ * so the order of the draws, and with it the text, does not depend on the compiler.
+ * GeneratePage seeds it from the byte count, so a given size
  * always yields the same text. BenchPages and GenerateShape build their pages on top of
  * GeneratePage; the tag and letters shapes are built directly.
  */
@@ -13,7 +15,10 @@
 
 namespace {
 
-// A small fixed-seed generator; its sequence is the same everywhere.
+// A small fixed-seed generator; its sequence is the same everywhere. Which value gets which number
+// is up to the calling code: C++ leaves the evaluation order of the operands of + open, so two
+// draws in one such expression can come out swapped with another compiler. Give each its own
+// statement.
 class Dice {
  public:
   explicit Dice(std::uint64_t seed) : state_(seed) {}
@@ -83,9 +88,7 @@
     // recurse at level + 1. From level 3 only the flat cases 0–6 remain, so nesting stops there.
     switch (dice_.Below(level < 3 ? 9 : 7)) {
       case 0:
-        Line("<p>" + Words(6 + dice_.Below(10)) + " <b>" + Words(2) + "</b> " + Words(4) +
-             " <a href=" + QLatin1String(dice_.Pick(kPages)) + " target=_blank>" + Words(2) +
-             "</a>.</p>");
+        Paragraph();
         break;
       case 1:
         Line("<!-- " + Words(3 + dice_.Below(6)) + " -->");
@@ -94,43 +97,23 @@
         Line("<% Response.Write(\"" + Words(2) + "\" & i) %>");
         break;
       case 3:
-        Line("<font color=" + QLatin1String(dice_.Pick(kColours)) + " size=" +
-             QString::number(1 + dice_.Below(6)) + ">" + Words(3) + "</font><br>");
+        Font();
         break;
       case 4:
-        Line("<img src=\"pic" + QString::number(dice_.Below(50)) + ".gif\" alt=\"" + Words(2) +
-             "\" width=" + QString::number(16 + dice_.Below(300)) + " height=32>");
+        Image();
         break;
       case 5:
-        Line("<%= total " + QString(dice_.Below(2) ? ">" : "<") + " 10 %> " + Words(3));
+        Comparison();
         break;
       case 6:
         Line(Words(8 + dice_.Below(12)) + ".");
         break;
-      case 7: {
-        Open("<table border=1 width=\"100%\" cellpadding=2>");
-        // Draws 1 to 4 rows; each row's second cell holds one nested block.
-        const int rows = 1 + static_cast<int>(dice_.Below(4));
-        for (int r = 0; r < rows; ++r) {
-          Open("<tr>");
-          Line("<td width=5 nowrap>" + Words(1) + "</td>");
-          Open("<td align=left>");
-          Block(level + 1);
-          Close("</td>");
-          Close("</tr>");
-        }
-        Close("</table>");
-        break;
-      }
-      default: {
-        Open("<div class=\"section " + QString::number(dice_.Below(20)) + "\" id=s" +
-             QString::number(dice_.Below(1000)) + ">");
-        // Draws 2 to 5 nested blocks per div.
-        const int inner = 2 + static_cast<int>(dice_.Below(4));
-        for (int i = 0; i < inner; ++i) Block(level + 1);
-        Close("</div>");
-        break;
-      }
+      case 7:
+        Table(level);
+        break;
+      default:
+        Section(level);
+        break;
     }
   }
 
@@ -153,6 +136,73 @@
   }
 
  private:
+  // The larger block kinds that Block chooses from. Where a line holds several drawn values, each
+  // is drawn in a statement of its own, in the order in which the values stand in the line, and
+  // the line is put together afterwards. A draw that is an argument of Words may stay inside the
+  // call, because arguments are evaluated before the function runs.
+
+  // A paragraph with a bold phrase and a link.
+  void Paragraph() {
+    const QString lead = Words(6 + dice_.Below(10));
+    const QString bold = Words(2);
+    const QString middle = Words(4);
+    const QString target = QLatin1String(dice_.Pick(kPages));
+    const QString link = Words(2);
+    Line("<p>" + lead + " <b>" + bold + "</b> " + middle + " <a href=" + target +
+         " target=_blank>" + link + "</a>.</p>");
+  }
+
+  // Coloured text; the colour may carry its own quotes.
+  void Font() {
+    const QString colour = QLatin1String(dice_.Pick(kColours));
+    const QString size = QString::number(1 + dice_.Below(6));
+    const QString text = Words(3);
+    Line("<font color=" + colour + " size=" + size + ">" + text + "</font><br>");
+  }
+
+  // An image with a quoted alt text and unquoted sizes.
+  void Image() {
+    const QString number = QString::number(dice_.Below(50));
+    const QString alt = Words(2);
+    const QString width = QString::number(16 + dice_.Below(300));
+    Line("<img src=\"pic" + number + ".gif\" alt=\"" + alt + "\" width=" + width +
+         " height=32>");
+  }
+
+  // A <%= %> block with a < or > inside it, followed by text.
+  void Comparison() {
+    const QString sign(dice_.Below(2) ? ">" : "<");
+    const QString text = Words(3);
+    Line("<%= total " + sign + " 10 %> " + text);
+  }
+
+  // A table whose blocks are nested one level below `level`.
+  void Table(int level) {
+    Open("<table border=1 width=\"100%\" cellpadding=2>");
+    // Draws 1 to 4 rows; each row's second cell holds one nested block.
+    const int rows = 1 + static_cast<int>(dice_.Below(4));
+    for (int r = 0; r < rows; ++r) {
+      Open("<tr>");
+      Line("<td width=5 nowrap>" + Words(1) + "</td>");
+      Open("<td align=left>");
+      Block(level + 1);
+      Close("</td>");
+      Close("</tr>");
+    }
+    Close("</table>");
+  }
+
+  // A div whose blocks are nested one level below `level`.
+  void Section(int level) {
+    const QString number = QString::number(dice_.Below(20));
+    const QString id = QString::number(dice_.Below(1000));
+    Open("<div class=\"section " + number + "\" id=s" + id + ">");
+    // Draws 2 to 5 nested blocks per div.
+    const int inner = 2 + static_cast<int>(dice_.Below(4));
+    for (int i = 0; i < inner; ++i) Block(level + 1);
+    Close("</div>");
+  }
+
   bool oneLine_;
   Dice dice_;
   int depth_ = 0;
@@ -162,8 +212,9 @@
 }  // namespace
 
 QString GeneratePage(qsizetype bytes, bool oneLine) {
-  // The seed depends on `bytes`, so each size draws its own sequence and repeated calls with equal
-  // arguments return equal text.
+  // The seed depends on `bytes`, so each size draws its own sequence. Calls with equal arguments
+  // return equal text, also between builds by different compilers, because PageWriter fixes the
+  // order of its draws.
   return PageWriter(oneLine, 0x5eed0000u + static_cast<std::uint64_t>(bytes)).Page(bytes);
 }
 
